The help colours code repeats itself. Luminance and blending both spell out red, green and blue by hand, the constructor names the active colour group for each palette colour it reads, and the style sheet repeats the heading weight, the line spacing of paragraphs and list items, and the padding and border colour of table cells. A change to one copy can easily miss the others. Please state these shared values and steps once. The colours, contrast ratios and look of help pages must stay as they are; the text that `styleSheet()` returns may be arranged differently.

The code that derives the help colours is correct as far as I can tell from reading it, so this is about repetition and not about a bug. The repetition appears in three forms: arithmetic written out per colour channel, palette lookups that each carry the same colour group, and style rules that share declarations. In all three, a value or a step that has to agree in several places is kept in agreement only by whoever types it.

The channel arithmetic is the first form. `luminance` calls `linear` on `redF()`, `greenF()` and `blueF()` with a weight for each, and `between` calls `std::lerp` three times, naming an accessor on `from` and the matching one on `to` each time. That makes six accessor calls in `between` alone. A slip such as pairing `greenF()` with `blueF()` would compile and would only show as a slightly wrong tint, which is hard to spot on a help page.

I want one small function, `channels`, that returns the three channels of a colour as a `std::array` in the order red, green, blue. `luminance` then runs over that array beside an array of weights, and `between` runs over the channels of both colours with a single `std::lerp` call. The functions do not get shorter, but the channel order is decided in one place and the step applied to each channel is written once. I prefer plain index loops to a standard algorithm here, because `luminance` has to walk two arrays together and the loop shows the order of the additions.

That order matters slightly, because these are floating-point sums. The present expression adds the red term to the green term and then adds the blue term. The loop starts from zero and adds the terms in the same sequence, and adding the first term to zero does not alter it. For white, `linear` gives 1 for each channel, so the luminance is 0.2126 + 0.7152 + 0.0722, which is 1 both ways. For pure red it is 0.2126 both ways, because the other two terms are zero.

Letting the compiler deduce the array's element type also keeps the code safe. The array takes whatever type the `QColor` accessors return, so nothing is narrowed inside the braces. `between` passes its three results to `QColor::fromRgbF` just as it does now, and it still produces an opaque colour, because no alpha value is passed before or after. The loops need `<array>` and `<cstddef>`, and both should be included directly rather than relied on through the Qt headers.

The second form is in the constructor. `page`, `text` and `link` each call `palette.color` with `QPalette::Active`. All three have to come from the same group, otherwise the text could be made readable against a background from a different state of the window. A helper named `active`, which takes the palette and a role, states that choice once and leaves each initializer with only the role that sets it apart. I do not want to copy the palette or change its current group instead, since that does more work for the same answer. The initializers stay in the same order, which matters because `text` and `link` both use `page`.

The third form is the style sheet. The weight 600 appears in the rules for `h1`, `h2` and `th`, the line height and its type appear in both `p` and `li`, and `th` and `td` share their padding and border colour. CSS already has a tool for this: a rule with several selectors separated by commas, which Qt's style sheet parser accepts. I considered feeding the shared numbers in as further `arg` placeholders, but that would make the sheet harder to read and would still repeat the property names.

Splitting a rule in two is safe only if the cascade gives the same result. The grouped rules and the individual ones use plain element selectors, so their specificity is equal, and no property is set for the same element in both. Their relative order therefore has no effect. With a white page and black text, `between(page, text, 0.25F)` takes every channel from 1 to 0.75, so `rule.name()` is `#bfbfbf`. A `td` gets `padding: 5px 9px` and that border colour today from its own rule, and it will get both from the rule it shares with `th`.

The string itself does change, and that is the one difference a caller could observe. The help page code passes the result of `styleSheet()` to `setDefaultStyleSheet`, where only the meaning of the rules counts. The comment about `%2` has to change as well, because it speaks of three border colours, while the placeholder will occur twice: once for the table and once for its cells.

The existing tests already pin the arithmetic well: black against white must give 21, red against red must give 1, and the grey `0x77` on white must come out near 4.48. A mistake in the weights or in the channel order would probably upset one of them or the readability checks. For the sheet, a useful extra test would render a small table and a list and compare the weight, padding and line spacing of the resulting formats. Comparing the sheet's text would only fix its arrangement.

@@ -7,7 +7,9 @@
 #include "platform/help/HelpColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace help {
 namespace {
@@ -21,18 +23,36 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+/// The channels of a colour from 0 to 1, in the order red, green, blue.
+auto channels(const QColor& colour)
+{
+    return std::array{colour.redF(), colour.greenF(), colour.blueF()};
+}
+
 double luminance(const QColor& colour)
 {
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    constexpr std::array weights{0.2126, 0.7152, 0.0722};
+    const auto values = channels(colour);
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sum += weights[i] * linear(values[i]);
+    return sum;
 }
 
 /// Interpolates between two colors: 0 is the first, 1 the second.
 QColor between(const QColor& from, const QColor& to, float way)
 {
-    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), way),
-                            std::lerp(from.greenF(), to.greenF(), way),
-                            std::lerp(from.blueF(), to.blueF(), way));
+    auto mixed = channels(from);
+    const auto target = channels(to);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = std::lerp(mixed[i], target[i], way);
+    return QColor::fromRgbF(mixed[0], mixed[1], mixed[2]);
+}
+
+/// The palette's colour for a role in an active window, which all help colours start from.
+QColor active(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
 }
 
 } // namespace
@@ -61,9 +81,9 @@
 // The members are initialized in declaration order, which the later ones rely on: rule, shade and
 // marked use text, and marked uses mark.
 HelpColours::HelpColours(const QPalette& palette)
-    : page(palette.color(QPalette::Active, QPalette::Base)),
-      text(ReadableOn(page, palette.color(QPalette::Active, QPalette::Text))),
-      link(ReadableOn(page, palette.color(QPalette::Active, QPalette::Link))),
+    : page(active(palette, QPalette::Base)),
+      text(ReadableOn(page, active(palette, QPalette::Text))),
+      link(ReadableOn(page, active(palette, QPalette::Link))),
       rule(between(page, text, 0.25F)),
       shade(between(page, text, 0.07F)),
       mark(between(page, QColor(255, 196, 0), 0.45F)),
@@ -74,16 +94,18 @@
 {
     const QString sheet = R"(
         a { color: %1; text-decoration: underline; }
-        h1 { margin-top: 4px; margin-bottom: 14px; font-weight: 600; }
-        h2 { margin-top: 26px; margin-bottom: 8px; font-weight: 600; }
-        p { margin-top: 6px; margin-bottom: 10px; line-height: 3px; -qt-line-height-type: line-distance; }
-        li { margin-top: 3px; margin-bottom: 3px; line-height: 3px; -qt-line-height-type: line-distance; }
+        h1, h2, th { font-weight: 600; }
+        h1 { margin-top: 4px; margin-bottom: 14px; }
+        h2 { margin-top: 26px; margin-bottom: 8px; }
+        p, li { line-height: 3px; -qt-line-height-type: line-distance; }
+        p { margin-top: 6px; margin-bottom: 10px; }
+        li { margin-top: 3px; margin-bottom: 3px; }
         table { margin-top: 8px; margin-bottom: 12px; border-color: %2; border-style: solid;
                 border-collapse: collapse; }
-        th { padding: 5px 9px; border-color: %2; background-color: %3; font-weight: 600; }
-        td { padding: 5px 9px; border-color: %2; }
+        th, td { padding: 5px 9px; border-color: %2; }
+        th { background-color: %3; }
     )";
-    // QString::arg fills every %2, so all three border colours take the rule colour.
+    // QString::arg fills every %2, so the borders of the table and of its cells take the rule colour.
     return sheet.arg(link.name(), rule.name(), shade.name());
 }
 
